The schema migration test writes the cursor of server s1's log twice, and each time it spells out the same transaction around the write. Make the test state only the cursor values that matter, so the migration steps stand out. What it checks must stay the same.

MigratesAStoreOfVersionOne needs a committed cursor at two points: once before the columns are dropped, and once after the store has been opened again. Both times it calls Begin, then WriteCursor with "s1" and FileKind::Log, then Commit. Only the Cursor value differs, yet it sits in the middle of calls that say nothing about migration. The comments that explain the values are also wedged between Begin and WriteCursor, which makes the test slower to follow.

I put the three calls into one method of the StoreTest fixture, next to After, and let the test pass just the cursor. A more general method that takes a callable and wraps it in a transaction would also serve other writes, but each use would then need a lambda that still spells out the server and the file kind. Fixing the server and the file kind inside the method suits this test, because both writes are meant to hit the same row. The method name says that it commits and that it concerns the log cursor.

The method always opens its own transaction, so it must not be called between a Begin and a Commit. A test that wants two writes in one transaction, or a write that is rolled back, should keep calling the store directly, and I say so in the comment. The method also relies on store_ being open. That holds for both calls, since the second one comes after the OpenStore assignment.

With {5, 1, 2, 300, 4} the store sees Begin, WriteCursor and Commit today, and it sees the same three calls through the method. The check after the migration therefore still expects {5, 1, 2, -1, 0}. The second write of {6, 2, 3, 400, 5} likewise still has to read back unchanged. Those two existing expectations pin down the behaviour, so no new case is needed.

@@ -70,6 +70,14 @@
         std::vector<Event> events;
         store_->ReadAfter(seq, kinds, [&](const Event& event) { events.push_back(event); });
         return events;
+    }
+
+    // Writes the cursor of s1's log in a transaction of its own. A test that needs several writes
+    // in one transaction, or a rollback, calls the store itself.
+    void CommitLogCursor(const Cursor& cursor) {
+        store_->Begin();
+        store_->WriteCursor("s1", FileKind::Log, cursor);
+        store_->Commit();
     }
 
     // Members are destroyed in reverse order, so store_ goes before dir_, under which the SQLite
@@ -179,10 +187,8 @@
 // A store of version 1 (cursors without their bytes mark) is brought to
 // version 2 when opened; its cursors stay, their bytes mark not known.
 TEST_P(StoreTest, MigratesAStoreOfVersionOne) {
-    store_->Begin();
     // The last two values, 300 and 4, are the ones lost when their columns are dropped below.
-    store_->WriteCursor("s1", FileKind::Log, {5, 1, 2, 300, 4});
-    store_->Commit();
+    CommitLogCursor({5, 1, 2, 300, 4});
     // One statement for each column, because SQLite's ALTER TABLE drops a single column at a time.
     RunSql("ALTER TABLE qev_cursors DROP COLUMN mark_bytes");
     RunSql("ALTER TABLE qev_cursors DROP COLUMN mark_bytes_hash");
@@ -191,11 +197,9 @@
     store_ = OpenStore(*address_);
     // 5, 1 and 2 survive. The byte count becomes -1, which no real count can be, and its hash 0.
     EXPECT_EQ(store_->ReadCursor("s1", FileKind::Log), (Cursor{5, 1, 2, -1, 0}));
-    store_->Begin();
     // Writes over the migrated row, to show that the columns added by the migration take and
     // return values.
-    store_->WriteCursor("s1", FileKind::Log, {6, 2, 3, 400, 5});
-    store_->Commit();
+    CommitLogCursor({6, 2, 3, 400, 5});
     EXPECT_EQ(store_->ReadCursor("s1", FileKind::Log), (Cursor{6, 2, 3, 400, 5}));
 }
 
